When a message is packed, some stretches that would shrink well are still kept uncompressed. A stretch is judged only by how evenly its byte values are spread, so a picture attached twice, or any repeating pattern that uses all byte values evenly, looks like compressed data and is stored at full size. A stretch that largely repeats bytes from shortly before it, in the same stretch or just ahead of it, should be packed as compressible. Data that does not repeat should still be stored as it is today, and any zlib reader must still inflate the result.

compressible decides per chunk of kChunk bytes whether the chunk goes through deflate at the normal level or into stored blocks. It counts byte values in a sample of kSample bytes, computes the entropy of those counts in bits per byte, and returns bits < kIncompressibleBits. With a threshold of 7.6, text and base64 pass as compressible, and pictures and archives do not.

The cause of the problem is that these counts carry no order. Deflate has two ways to save space: shorter codes for frequent bytes, and references to bytes that occurred earlier. The entropy figure predicts only the first. A second copy of a JPEG has the same flat counts as the first copy, so the function answers false, although the second copy could be written almost entirely as references. The comment on kIncompressibleBits makes the same assumption when it says that deflate gains next to nothing above the threshold.

The clearest input is the byte values 0 to 255 in order, repeated to fill a chunk. With every value equally frequent in the sample, each p is 1/256 and bits comes to 8.0. That is not below 7.6, so all 65536 bytes are stored. A more realistic input is 20000 bytes of noise followed by the same 20000 bytes. The sample measures close to 8 bits, and the container keeps about 40000 bytes where a little over 20000 would do.

Moving the threshold cannot fix this. The repeated pattern already sits at the maximum of 8 bits, so a threshold that accepted it would accept every picture too and give up the point of stored blocks. Compressing each chunk on trial and comparing sizes would be accurate, but it would spend on each attachment exactly the work that storing is meant to avoid. I therefore keep the entropy test and add a second, separate question for the chunks it rejects: do the bytes repeat within deflate's reach?

The new function repetitive answers that with four probes of eight bytes, each placed in the middle of a quarter of the chunk. Each probe is searched for in the kWindow bytes before it, 32 KB, because deflate cannot refer further back than that. When two probes are found, roughly half of the chunk is a repeat and compressing it is worthwhile. One hit alone could come from a short local coincidence, such as a bit of padding inside a document, so I do not let it decide. Eight bytes of unrelated noise practically never recur within 32 KB, so noise stays on the stored path.

The search has to look ahead of the chunk as well as inside it. Chunk borders fall wherever the offsets put them, and the first copy of a picture may end one chunk while the second begins the next. For that reason compressible takes the whole data and the offset at, and derives chunk itself. When the chunk before was stored, mixedCompress probably still benefits, because it changes the level within one zlib stream and so keeps that stream's window; an existing zlib build that found no matches there would only code the bytes less well, not wrongly.

For a full first chunk, step is 16384 and the probes start at 8192, 24576, 40960 and 57344. A pattern with any period up to 32768 is then found by at least the last two probes, because each has a whole period before it within the window. For the 40000-byte example, step is 10000 and the probes start at 5000, 15000, 25000 and 35000. The first two lie in the first copy and find nothing; the last two find their originals at 5000 and 15000, so the answer becomes true. The 0 to 255 pattern is settled by its first two probes.

Two boundaries need care. The searched range ends one byte before the probe's own end, so a probe cannot match itself, while an overlapping repeat with a short period is still found. The last probe must also fit inside the chunk, which holds once the chunk has 64 bytes or more; repetitive relies on its caller for that and says so in its comment.

The cost falls on chunks that look incompressible: up to four searches of 32 KB each, and fewer when two probes hit early. That is plain memory scanning, probably by memchr inside the standard library, and much cheaper than deflating the chunk. Chunks that pass the entropy test skip it, because the || stops there. The result remains an ordinary zlib stream; only the choice of blocks differs, so the container format is untouched.

Tests should pin both directions. The doubled 20000-byte noise should pack to well under 40000 bytes, and so should a long run of the 0 to 255 pattern relative to its length. A chunk of noise followed by a copy of its last 20000 bytes covers the border between chunks. Noise without any repeat should still come out slightly larger than its input, which shows that it is stored. Each of these should come back unchanged through zlibDecompressExact.

@@ -16,13 +16,41 @@
 // The data is judged in chunks of this size: an attachment smaller than a chunk is not worth
 // singling out.
 constexpr std::size_t kChunk = 64 * 1024;
-// Judged from this many bytes of each chunk, taken in four places.
+// The byte values are counted in this many bytes of each chunk, taken in four places.
 constexpr std::size_t kSample = 4096;
-// Above this many bits of information per byte deflate gains next to nothing: compressed data
-// measures 7.9 and more, text 4 to 6, base64 6.
+// Above this many bits of information per byte deflate gains next to nothing, unless the bytes
+// repeat: compressed data measures 7.9 and more, text 4 to 6, base64 6.
 constexpr double kIncompressibleBits = 7.6;
+// How far back deflate can refer to bytes it has seen.
+constexpr std::size_t kWindow = 32 * 1024;
+// Repeats are looked for from this many places of a chunk, by this many bytes at each: unrelated
+// compressed data practically never shares so many.
+constexpr std::size_t kProbes = 4;
+constexpr std::size_t kProbeSize = 8;
+// With this many probes found again about half of the chunk is a repeat; a single one may be a
+// short coincidence, such as padding.
+constexpr std::size_t kRepeatedProbes = 2;
 
-bool compressible(std::string_view chunk) {
+// Whether much of the chunk at `at` occurred shortly before, in the chunk itself or ahead of it:
+// a picture attached twice, a pattern. The byte counts do not show it, since a copy has the same
+// counts as its original. The chunk must have room for the probes (64 bytes).
+bool repetitive(std::string_view data, std::size_t at) {
+  const std::size_t step = data.substr(at, kChunk).size() / kProbes;
+  std::size_t repeated = 0;
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    const std::size_t probe = at + i * step + step / 2;
+    const std::size_t from = probe > kWindow ? probe - kWindow : 0;
+    // One byte short of the probe's end, so that the probe does not find itself.
+    const std::string_view before = data.substr(from, probe - from + kProbeSize - 1);
+    if (before.find(data.substr(probe, kProbeSize)) == std::string_view::npos) continue;
+    if (++repeated == kRepeatedProbes) return true;
+  }
+  return false;
+}
+
+// Judges the chunk of the data that starts at `at`.
+bool compressible(std::string_view data, std::size_t at) {
+  const std::string_view chunk = data.substr(at, kChunk);
   std::array<std::uint32_t, 256> counts{};
   std::size_t n = 0;
   const auto count = [&](std::string_view part) {
@@ -43,7 +71,8 @@
       const double p = static_cast<double>(c) / total;
       bits -= p * std::log2(p);
     }
-  return bits < kIncompressibleBits;
+  // Evenly spread bytes leave nothing to Huffman coding, but they may still repeat.
+  return bits < kIncompressibleBits || repetitive(data, at);
 }
 
 struct FreeCompressor {
@@ -116,7 +145,7 @@
   std::vector<bool> chunks;
   bool anyStored = false;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    chunks.push_back(compressible(data.substr(at, kChunk)));
+    chunks.push_back(compressible(data, at));
     anyStored = anyStored || !chunks.back();
   }
   return anyStored ? mixedCompress(data, chunks) : libdeflateCompress(data);
